A run lock can end up on a file that the lock folder no longer contains. If something clears or replaces the lock file after a run opens it but before that run locks it, the run still reports the lock as held. The next run for the same account and host then finds a different file and gets a lock as well, so both send. A lock reported as held must be on the file that was at the lock path once the lock was obtained. If the file keeps disappearing, taking the lock should fail with a clear reason after a few tries, without waiting.

RunLock exists so that at most one sending run per account and service host is active across processes. Both the window and the command line run take it through the same function, and they rely on state() to tell them whether they may send. A false "held" is therefore the worst answer this code can give, because two runs would then send for the same account.

Today take() prepares the folder, opens the file by its path, checks it with fstat and trusted(), and calls flock on the descriptor. If flock succeeds, the descriptor goes straight into lock.fd_ and the state becomes held. Nothing asks whether the path still leads to the file that was opened.

That matters because flock belongs to the open file and not to its name. Two processes exclude each other only if they open the same inode. The path is how they agree on that inode, and open and flock are two separate system calls. If the directory entry is removed or replaced between them, the process locks an inode that no later run can reach.

Removal is a realistic event here. The lock folder normally lies below the runtime directory of the session, where periodic clean-up is allowed, and otherwise in the data folder, which a user may tidy by hand. The window between the two calls is short, but its effect is not: a run that locks a nameless file keeps it until it finishes, and every run started in that time can get a lock of its own.

Take a concrete case. Process 4711 opens the lock file and gets inode 100. A clean-up removes the name. Process 4712 then opens the same path, O_CREAT makes inode 101, and it locks that file as the window. Now 4711 calls flock on inode 100, which nobody else holds, so the call succeeds. With the present lines both processes are in State::held.

With the new lines, 4711 compares what fstat reported for its descriptor with what lstat reports for the path. The inode numbers are 100 and 101, so it closes the descriptor, which drops the useless lock, and starts over. The second attempt opens inode 101, flock fails with EWOULDBLOCK, and the result is State::busy with the holder line "4712 pushdesk window", provided 4712 has written it by then. That is the answer the caller should have had.

If the clean-up happens and no second process has come along yet, lstat fails because the name is gone. The present lines would hold inode 100 for the whole run. The new lines treat the failed lstat as "no longer named", and the second attempt creates a fresh file and holds that one, so a later run opens the same file and is refused.

The comparison uses st_dev and st_ino together. It is reliable because the descriptor is still open while I compare: the file system cannot give inode 100 to a new file as long as someone has the old one open, so an equal pair really means the same file. I use lstat and not stat because open already refuses a link in the last component, and a link put there afterwards should count as a replacement.

The check has to come after flock, not before it. A check before flock would only move the gap, since the name could still disappear between the check and the lock. Once the lock is held and the path is seen to name that very file, any run that opens the path at that moment meets our lock. A removal later in the run is a different matter that this check does not address, and I do not want to claim otherwise.

The busy branch deliberately gets no such check. If flock is refused on a file that has meanwhile lost its name, some process still has that file locked, and refusing is the safe answer. Starting over there would create a new file and grant a lock next to a holder that may still be sending, which is exactly the outcome I want to prevent.

I put make_private_folder() inside the loop as well, because whatever removes the file may remove the folder with it, and a second open would then fail with a missing directory. Its error text stays the same, as do the texts for a failed open, an untrusted file and a failed flock. I also leave lock.path_ assigned only after the folder has been accepted, so a folder refused on the first attempt still leaves the path empty.

The loop needs a bound, because taking the lock is documented as not waiting and one caller is a window. Five attempts without any sleep are enough for a clean-up that passes by once. If the file has been displaced five times in a row, something is actively working on that path, and the result is State::failed with a message that says so. A general lstat error needs no case of its own: the next round prepares the folder and opens the file again, and a lasting problem probably surfaces there with its own reason.

I considered removing the file in release() now that take() notices a removal, which would keep the folder tidy. I decide against it: each removal would force a run that has just opened the file into another round, and several in a row could exhaust the attempts. The comment in release() calls this a race, which is no longer the accurate description, so it should state the new reason while the truncation and close stay as they are.

The interleaving itself is hard to force from a test, since there is no hook between open and flock. What a test can pin down reliably is the surrounding behaviour: take a lock, let it go, remove the file, take it again, and expect State::held with a regular file at path(). A second take while the first lock is held must still be busy, and a link or FIFO at the path must still fail on the first attempt, because those branches return before the new comparison is reached.

@@ -9,11 +9,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 namespace pushdesk {
 
 namespace {
+
+// How often take() opens the lock file before it gives up on one that does not stay in its
+// place. A clean-up passing by costs one more attempt; there is no pause between them.
+constexpr int kMaxAttempts = 5;
 
 // FNV-1a, 64 bits: stable across builds and machines, so every version of the program
 // finds the same file; a collision would only make two accounts wait for each other.
@@ -37,6 +42,14 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return line;
+}
+
+// Whether `path` still names the open file that `info` describes. The inode number of an
+// open file is not given to another one, so an equal pair means the same file.
+bool still_named(const std::filesystem::path& path, const struct stat& info) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+           now.st_ino == info.st_ino;
 }
 
 bool trusted(const struct stat& info) {
@@ -65,35 +78,51 @@
         lock.error_ = folder.error();
         return lock;
     }
-    if (!user_dirs::make_private_folder(folder.path())) {
-        lock.error_ =
-            "cannot use the folder " + folder.path().string() + ": " + std::strerror(errno);
-        return lock;
-    }
-    lock.path_ = folder.path() / file_name(account, host);
-    // Never through a link, never blocked on a FIFO someone put there.
-    const int fd = ::open(lock.path_.c_str(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) {
-        lock.error_ = "cannot open " + lock.path_.string() + ": " + std::strerror(errno);
-        return lock;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !trusted(info)) {
-        ::close(fd);
-        lock.error_ = lock.path_.string() + " is not a file of this user";
-        return lock;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        if (why == EWOULDBLOCK) {
-            lock.state_ = State::busy;
-            lock.holder_ = read_holder(fd);
-        } else {
-            lock.error_ = "cannot lock " + lock.path_.string() + ": " + std::strerror(why);
+    // The lock is on the open file, not on its name: a file that was removed or replaced
+    // between open and flock would keep nobody out, so then all of it is done again.
+    int fd = -1;
+    for (int attempt = 1; fd < 0; ++attempt) {
+        if (attempt > kMaxAttempts) {
+            lock.error_ = lock.path_.string() + " is removed or replaced whenever it is opened";
+            return lock;
         }
-        ::close(fd);
-        return lock;
+        // Each time anew: what took the file away may have taken the folder with it.
+        if (!user_dirs::make_private_folder(folder.path())) {
+            lock.error_ =
+                "cannot use the folder " + folder.path().string() + ": " + std::strerror(errno);
+            return lock;
+        }
+        lock.path_ = folder.path() / file_name(account, host);
+        // Never through a link, never blocked on a FIFO someone put there.
+        fd = ::open(lock.path_.c_str(),
+                    O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+        if (fd < 0) {
+            lock.error_ = "cannot open " + lock.path_.string() + ": " + std::strerror(errno);
+            return lock;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !trusted(info)) {
+            ::close(fd);
+            lock.error_ = lock.path_.string() + " is not a file of this user";
+            return lock;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int why = errno;
+            if (why == EWOULDBLOCK) {
+                // Also when the file has lost its name meanwhile: somebody still holds it.
+                lock.state_ = State::busy;
+                lock.holder_ = read_holder(fd);
+            } else {
+                lock.error_ = "cannot lock " + lock.path_.string() + ": " + std::strerror(why);
+            }
+            ::close(fd);
+            return lock;
+        }
+        // Only now, under the lock: before it, the name could still change unnoticed.
+        if (!still_named(lock.path_, info)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     lock.fd_ = fd;
     lock.state_ = State::held;
@@ -133,7 +162,8 @@
 void RunLock::release() {
     if (fd_ < 0) return;
     // Emptied first, so the file never names a holder that has gone; the file itself stays
-    // (removing it would race with a run that has just opened it).
+    // (removing it would make a run that has just opened it start over, and give up when that
+    // happens a few times in a row).
     [[maybe_unused]] const int truncated = ::ftruncate(fd_, 0);
     ::close(fd_);
     fd_ = -1;
